Ribbons get thinner wherever their line of points bends. At a right angle between two equally long segments seen face on, the strip is only about 71 percent of the requested width at the corner. Segments of unequal length make one side of the bend thinner still. Lines and trails should keep their set width through turns of up to 120 degrees as the eye sees them. On sharper turns the corner should reach out no further than one full width from its point, so that it does not become a spike. Straight runs and the two ends should look as they do today.

Ribbon asks sideAt for one vector per point and offsets the point by that vector times half its width, as v0 does with previousSide. sideAt takes the direction from the previous neighbour to the next one, crosses it with the view direction and returns the normalised result. The offset at a corner therefore has the same length as on a straight run. At a corner, though, it lies obliquely across both segments, so the width measured perpendicular to either segment is smaller than the width the point asks for.

Take the points (0,0,0), (2,0,0) and (2,2,0), each of width 1, with the eye at (2,0,10). At the middle point the direction is (2,2,0) and the side comes out as about (0.707,-0.707,0). Half the width moves the corner's vertices by about 0.354 on each axis, so both segments are about 0.707 wide there instead of 1. The neighbour-to-neighbour direction has a second flaw, because the longer segment dominates it. If the last point is (2,6,0), the side becomes about (0.949,-0.316,0), and the first segment shrinks to about 0.316 at the corner.

A longer offset alone cures only the first example. With unequal lengths, the present side makes different angles with the two segments, so no single factor gives both of them their full width. The offset has to lie midway between the sides of the two segments, regardless of their lengths. I therefore compute a unit side for each segment against the same view vector and add the two. The sum points along the mitre, and its length is twice the cosine of half the turn. The required length is the reciprocal of that cosine, which is 2 divided by the length of the sum.

In the first example the segment sides are (0,-1,0) and (1,0,0). Their sum is (1,-1,0), with a length of about 1.414, and scaling it to the mitre length gives (1,-1,0) again. The corner's two vertices become (1.5,0.5,0) and (2.5,-0.5,0), and both segments are exactly 1 wide. Moving the last point to (2,6,0) changes neither segment side, so the corner stays the same. On a straight run the two sides are equal and the result has length 1, which matches today's value apart from rounding.

The exact mitre grows without bound as the ribbon doubles back, so it needs a limit. I choose 2 half widths, which the formula reaches at a turn of 120 degrees. A turn of 150 degrees would need about 3.86, and with the limit the strip is about 0.52 of its width there. That is still narrower than asked, but it is twice what two equally long segments get today, and the corner reaches no further than one full width from its point. The alternative is to split a sharp corner into a bevel with extra vertices. That would break the simple scheme of one shared edge per point for a case that the limit already keeps tidy.

Some points have no usable pair of sides. A segment may have no length, or it may point straight at the eye, and then its cross product vanishes. Normalising that would produce invalid coordinates, so the segment helper returns zero and the corner helper passes the zero on. sideAt then continues with the calculation it has now. That calculation suits these cases, because a missing or eye-aligned segment contributes nothing to the cross product, and the other segment decides the side.

An almost exact reversal also takes this path, because its two sides cancel and their sum has no reliable direction. The first and last points have only one segment, so they never enter the corner calculation and keep their current values. The fallback for coinciding points and the one for an eye looking along the ribbon both stay in place.

LineRenderer and TrailRenderer both draw through Ribbon, so both get the wider corners without a change to their calls. Only vertex positions at bends move. The loop still asks for one side per point and offsets by half the width, but a side is no longer always a unit vector, and the comments have to say so. I also include the algorithm header, since the limit relies on std::min.

A test should pin down the right-angle corner at (1.5,0.5,0) and (2.5,-0.5,0), once with equal segments and once with the longer second one. It should also check that a 150 degree turn offsets each vertex by one full width, that a straight ribbon keeps its half-width offsets within a small tolerance, and that a repeated point in the middle of a line still gives finite vertices.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn simple descriptions into quads for the render queue: ribbons along a line of
- * points and single billboards. The colour and texture scale lookups give callers the tint and UV
- * scale to go with them. Nothing is kept between calls except the looked-up property ids.
+ * points and single billboards. Ribbons are mitred at their corners, so they keep their width there.
+ * The colour and texture scale lookups give callers the tint and UV scale to go with them. Nothing
+ * is kept between calls except the looked-up property ids.
  */
 #include "engine/render/StreamGeometry.h"
 
@@ -10,7 +11,38 @@
 #include "engine/render/RenderQueue.h"
 #include "engine/render/ShaderProperties.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Longest offset at a corner, in half widths. A turn of 120 degrees reaches it; sharper turns stay
+// at this length, because an exact mitre would grow into a long spike there.
+constexpr float kMaxMitre = 2.0f;
+
+// Unit vector across a segment as the eye sees it. Zero when the segment has no length or points
+// straight at the eye, since it has no side then.
+glm::vec3 SegmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& toEye) {
+  const glm::vec3 along = to - from;
+  const glm::vec3 side = glm::cross(along, toEye);
+  if (glm::dot(along, along) < 1e-12f || glm::dot(side, side) < 1e-12f) return glm::vec3(0.0f);
+  return glm::normalize(side);
+}
+
+// Vector across the corner between two segments, long enough for both to keep their width. Zero when
+// either segment has no side or the ribbon turns straight back on itself.
+glm::vec3 CornerSide(const glm::vec3& before, const glm::vec3& corner, const glm::vec3& after, const glm::vec3& toEye) {
+  const glm::vec3 in = SegmentSide(before, corner, toEye);
+  const glm::vec3 out = SegmentSide(corner, after, toEye);
+  const glm::vec3 sum = in + out;
+  // For two unit vectors this is twice the cosine of half the turn.
+  const float length = glm::length(sum);
+  if (in == glm::vec3(0.0f) || out == glm::vec3(0.0f) || length < 1e-3f) return glm::vec3(0.0f);
+  return sum / length * std::min(2.0f / length, kMaxMitre);
+}
+
+}  // namespace
 
 glm::vec4 StreamGeometry::MaterialColor(const Material* material, const MaterialPropertyBlock* block) {
   static const int ids[] = {ShaderProperties::PropertyToID("_Color"), ShaderProperties::PropertyToID("_TintColor"),
@@ -35,14 +67,21 @@
                             const glm::vec4& tint, const glm::vec2& uvScale) {
   if (points.size() < 2) return;
   auto sideAt = [&](size_t i) {
-    // The direction at a point runs from its previous to its next neighbour, which rounds corners;
-    // at the two ends the index is clamped and the point itself stands in.
+    const glm::vec3 here = points[i].position;
+    const glm::vec3 toEye = eye - here;
+    if (i > 0 && i + 1 < points.size()) {
+      const glm::vec3 corner = CornerSide(points[i - 1].position, here, points[i + 1].position, toEye);
+      if (corner != glm::vec3(0.0f)) return corner;
+    }
+    // Without a mitre the direction runs from the previous to the next neighbour, so a segment that
+    // has no side leaves the choice to the other one. At the two ends the index is clamped and the
+    // point itself stands in.
     const glm::vec3 ahead = points[std::min(i + 1, points.size() - 1)].position;
     const glm::vec3 behind = points[i == 0 ? 0 : i - 1].position;
     glm::vec3 along = ahead - behind;
     // Coinciding points have no direction, and a zero vector could not be normalised later.
     if (glm::dot(along, along) < 1e-12f) along = glm::vec3(0, 0, 1);
-    glm::vec3 side = glm::cross(along, eye - points[i].position);
+    glm::vec3 side = glm::cross(along, toEye);
     // Happens when the eye looks straight along the ribbon; the world's up axis then replaces the
     // view direction.
     if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, glm::vec3(0, 1, 0));
@@ -50,6 +89,8 @@
   };
   glm::vec3 previousSide = sideAt(0);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // Sides have unit length on straight runs and are longer at corners, so they must not be
+    // normalised again before the half width is applied.
     const glm::vec3 nextSide = sideAt(i + 1);
     const RibbonPoint& a = points[i];
     const RibbonPoint& b = points[i + 1];
